On the scenario pages the illustration follows only the recorded or clicked choice. To see what another choice looks like, the user has to select it first, and on "Select Scenario" that already counts as a decision and makes Next available.

Please show a choice's illustration while the mouse is over its radio button. When the mouse leaves, the page should show the picture of the checked choice again, or the no-choice picture on "Select Scenario" if nothing is checked yet. Looking must stay separate from choosing: a preview must not check a button, alter the recorded choice or make Next available.

The illustration is there to help the user decide, but today it appears only after the decision. OnInitDialog loads the pictures, calls ShowPicture(m_nChoice) and is done. From then on the picture changes when a click reaches OnCommand, and nothing in the setup of the window reacts to the mouse merely being over a radio button.

On the sub-pages this is a small nuisance, because a click there can be taken back by another click. On "Select Scenario" it matters more. That page starts without a choice and offers only Back, and its OnCommand stores the choice at once and makes Next available. A user who only wants to compare the illustrations therefore has to commit to one of the choices, and an ordinary click offers no way back to the state without a choice.

All the pictures are already in memory once LoadPictures has run, and ShowPicture takes any row index. It sets the control's picture and m_nShownBitmap and touches neither m_nChoice nor a radio button. A preview can therefore use ShowPicture as it stands. What is missing is a trigger for the mouse, and a rule for which picture to show when the mouse goes away.

The obvious rule would be to return to m_nChoice, but that is wrong on the sub-pages. The comment above the base OnCommand says that m_nChoice keeps its old value until ReadChoice collects the checked button. If the user clicks the second button and then moves the mouse off it, m_nChoice is still 0, so the page would show the first picture beside a checked second button. The fallback has to be the button that is actually checked.

DoDataExchange already contains that search in its saving branch: it walks m_choices, takes the first row whose button is checked and otherwise ends at -1. I move the search into a helper, CheckedChoice, and let DoDataExchange assign its result to m_nChoice. The values are the same as before, including -1 with no button checked, and the preview and the recorded choice cannot disagree about what "checked" means.

For the trigger I use a small QObject that installs itself as an event filter on one radio button and reacts to QEvent::Enter and QEvent::Leave. The controls come from a dialog template, so subclassing the radio button class would mean replacing controls. CSubclassedControl would also fit the purpose, but its objects are held by the page, which would need new members in the class declaration. A filter that is a child of its button needs no storage in the page, and it disappears with the window it was made for.

Lifetime is the point that needs the most care. A page's window is created when the page enters the sheet and destroyed when it leaves, and Qt may send a Leave event while a window is being taken down. If the filter called into the page directly, that could happen while the page object itself is being destroyed. I therefore queue the call with QMetaObject::invokeMethod and the page as the context object. Qt drops a queued call whose context object is gone, so it can never run on a destroyed page.

Queuing leaves the case in which the page still exists but its window does not. The preview function checks HasWindow() first and returns if there is none. When the page is shown again, OnInitDialog runs for the new window, shows the picture for m_nChoice and sets up fresh filters on the new buttons. Filters do not pile up, because the earlier ones went with their buttons.

The queued function does not carry the event's row with it. It looks at the present state instead: HoveredChoice returns the row whose button reports underMouse(), and if that is -1, CheckedChoice decides. Moving from one button straight to a neighbour queues two calls, one for the Leave and one for the Enter, and each of them works from the state at the time it runs. The result does not depend on how the two events are interleaved, and no "currently previewed" variable is needed that could go stale.

Take "Select Scenario" on a first visit, with m_nChoice at -1 and nothing checked, and let the mouse enter the button IDC_SCENARIO_CHOICE_2. Today nothing happens and the no-choice picture stays. With the preview, HoveredChoice returns 1 and ShowPicture(1) shows the second illustration, while m_nChoice remains -1. When the mouse leaves, HoveredChoice and CheckedChoice both return -1, and ShowPicture(-1) brings the no-choice picture back. OnCommand is never involved, so Next does not become available.

Now take a sub-page that opens with row 0 checked. The user clicks the second button, so row 1 is checked while m_nChoice is still 0. Moving over the first button gives HoveredChoice 0 and shows the first picture again as a preview. Moving off it gives -1 for the hovered row and 1 for the checked one, so the second picture returns. A fallback to m_nChoice would have shown picture 0 here.

Keyboard use stays as it is. If the mouse happens to lie on one button while the user selects another from the keyboard, the click handler shows the newly selected picture, and the next Leave event falls back to the same row because that button is now checked. I leave keyboard focus out as a trigger on purpose: a fresh page may hand the focus to its first button by itself, and the no-choice picture would then vanish before the user has done anything.

Every button keeps its own behaviour, since the filter passes each event on and never consumes one. A control that is missing or is not a button gets no filter, because Radio returns null for it and both helpers accept that. A page that has neither a checked button nor a no-choice picture would keep the last preview, as the comment above ShowPicture implies. The sub-pages probably never get there, since they open with a row checked.

A test should send QEvent::Enter to a button through QApplication, process the posted events and check GetShownBitmapId() against the row's nBitmapId, with GetChoice() unchanged. It should then send QEvent::Leave and expect the earlier picture. Two cases deserve their own check: the first visit to "Select Scenario", where Next must stay unavailable, and a sub-page on which a different button has been clicked before the mouse moves away. A third could destroy the page window between the event and its processing and expect the shown bitmap id not to change.

@@ -5,11 +5,22 @@
  * following page. A row's index in m_choices is also its index in m_dibs and the value of
  * m_nChoice, so the three must stay in step. The first page starts without a choice and therefore
  * records clicks at once, while the sub-pages read their buttons back when they are left.
+ *
+ * While the mouse is over a radio button the page previews that row's picture. A preview is only a
+ * look: it checks no button and leaves m_nChoice alone, and when the mouse goes away the picture of
+ * the checked button returns.
  */
 #include "ui/pages/scenario_pages.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include "core/config/device_data.h"
 #include "ui/framework/image_resources.h"
@@ -35,6 +46,51 @@
     pRadio->setChecked(bCheck);
     if (bExclusive && !bCheck) group->setExclusive(true);
 }
+
+// The row whose radio button is checked, or -1 when none is. On the sub-pages this can be ahead of
+// m_nChoice, which follows the buttons only when ReadChoice runs.
+int CheckedChoice(const CWizardPage& page, const std::vector<CScenarioChoice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QAbstractButton* radio = Radio(page, choices[i].nRadioId);
+        if (radio && radio->isChecked()) return int(i);
+    }
+    return -1;
+}
+
+// The row whose radio button lies under the mouse, or -1 when the mouse is elsewhere.
+int HoveredChoice(const CWizardPage& page, const std::vector<CScenarioChoice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QAbstractButton* radio = Radio(page, choices[i].nRadioId);
+        if (radio && radio->underMouse()) return int(i);
+    }
+    return -1;
+}
+
+// Calls `onHover` after the mouse has entered or left one radio button. The object is a child of
+// the button, so it goes with the window it was made for and the page need not keep it.
+class CHoverWatch : public QObject {
+public:
+    CHoverWatch(QAbstractButton* pRadio, QObject* pPage, std::function<void()> onHover)
+        : QObject(pRadio), m_pPage(pPage), m_onHover(std::move(onHover)) {
+        pRadio->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if ((type == QEvent::Enter || type == QEvent::Leave) && m_pPage) {
+            // Queued, because a button can also be left while its window or its page is being
+            // destroyed. Qt drops the call when the page is gone before it is delivered.
+            QMetaObject::invokeMethod(m_pPage.data(), m_onHover, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QPointer<QObject> m_pPage;
+    std::function<void()> m_onHover;
+};
 
 // The illustration drawn to fit `box` with its own proportions.
 bool LoadFitted(CDib& dib, int nBitmapId, const QSize& box) {
@@ -80,6 +136,18 @@
     m_picture.SubclassDlgItem(IDC_SCENARIO_PICTURE, GetSafeHwnd());
     LoadPictures();
     ShowPicture(m_nChoice);
+    // Works from the state at the time of the call and not from the event behind it, so moving
+    // from one button straight to the next ends at the right picture.
+    const auto preview = [this] {
+        // The call is queued: the window may have been destroyed since.
+        if (!HasWindow()) return;
+        const int nHovered = HoveredChoice(*this, m_choices);
+        // Falls back on the checked button, as m_nChoice may still hold an older choice.
+        ShowPicture(nHovered >= 0 ? nHovered : CheckedChoice(*this, m_choices));
+    };
+    // Every new window has new buttons, each of which gets its own watch.
+    for (const CScenarioChoice& choice : m_choices)
+        if (QAbstractButton* radio = Radio(*this, choice.nRadioId)) new CHoverWatch(radio, this, preview);
     return true;
 }
 
@@ -87,14 +155,8 @@
     CWizardPage::DoDataExchange(bSaveAndValidate);
     // The radio group and m_nChoice.
     if (bSaveAndValidate) {
-        for (size_t i = 0; i < m_choices.size(); ++i) {
-            if (QAbstractButton* radio = Radio(*this, m_choices[i].nRadioId); radio && radio->isChecked()) {
-                m_nChoice = int(i);
-                return;
-            }
-        }
         // With no button checked the choice becomes -1, which OnWizardNext refuses.
-        m_nChoice = -1;
+        m_nChoice = CheckedChoice(*this, m_choices);
     } else {
         for (size_t i = 0; i < m_choices.size(); ++i) SetRadio(Radio(*this, m_choices[i].nRadioId), int(i) == m_nChoice);
     }
@@ -127,7 +189,8 @@
 }
 
 // An index outside the table, such as -1, shows the no-choice picture. A page without one keeps
-// the picture and m_nShownBitmap it had.
+// the picture and m_nShownBitmap it had. Neither m_nChoice nor a radio button changes here, so the
+// function also serves to preview a choice that has not been made.
 void CScenarioPageBase::ShowPicture(int nChoice) {
     if (nChoice >= 0 && size_t(nChoice) < m_dibs.size()) {
         m_picture.SetDib(&m_dibs[size_t(nChoice)]);
@@ -144,7 +207,8 @@
 }
 
 // Changes only the buttons and the picture. m_nChoice keeps its old value until ReadChoice
-// collects the checked button on Back, Next or deactivation.
+// collects the checked button on Back, Next or deactivation. The preview set up in OnInitDialog
+// therefore returns to the checked button and not to m_nChoice.
 void CScenarioPageBase::OnCommand(int nId) {
     for (size_t i = 0; i < m_choices.size(); ++i) {
         if (m_choices[i].nRadioId != nId) continue;
@@ -222,6 +286,8 @@
 
 // Unlike the base version this stores the choice at once, because ReadChoice does nothing on this
 // page and Next would otherwise still see the old value. The click also makes Next available.
+// A preview does not pass through here: m_nChoice and the wizard buttons stay as they are while
+// the mouse only moves over the choices.
 void CScenarioPage::OnCommand(int nId) {
     for (size_t i = 0; i < m_choices.size(); ++i) {
         if (m_choices[i].nRadioId != nId) continue;
